In the question about the other parent, what follows No does not match what happened. If the road's write of the "Unknown" parent fails, the window still shows its notice for the full interval, as if the parent were being added. If the user closes the notice early, nothing is answered, yet the busy pointer stays on. Yes, No and Help also remain available while the parent is being written. After a failed road write the window should close at once with the same answer as today. Closing without an answer should leave the pointer normal, and the buttons should be gone before writing starts.

The No handler, recordUnknownParent, prints the notice, runs m_writeUnknown, stores its result in m_written, hides the three buttons, sets the busy state and starts m_noticeTimer. That sequence is the same whatever the write came to. The handler keeps the result for the caller but never asks whether the notice is still true.

The first problem follows from that. The last row of the notice is Msg[msg::AsUnknown], so the window announces that a parent is being recorded. When the write fails, the timer starts anyway and the announcement stays up for the whole interval. The user reads a success message for a change that did not happen, and only after that can the road deal with the failure.

The second problem is in how the window ends. recordUnknownParent calls mainWindow().setBusy(true) before the timer starts, and enterOtherParent does the same before it answers Known. For an answer this makes sense, because the road probably opens another window next and wants the pointer busy until then. The close box is different: done stops the timer, m_answer is still SecondParent::None, and the existing comment says that no marriage editor opens. Nothing in done takes the busy state back, so the hourglass outlives the window that turned it on.

The third problem is one of order. The buttons are hidden only after the writer returns, so Yes, No and Help are all live while it runs. If the writer ever lets window events through, a second No would start a second write, and a Yes would answer Known although an "Unknown" parent is being written. I do not know that today's writer does this, and it probably does not for a single person. Still, hiding the buttons first costs nothing and makes the comment about what can end the window true from the moment the write starts.

To detect the failure I need a reliable source. The writer returns a RecordChange, and reading its outcome looks like the obvious choice, but the road's own state answers the question more directly. The open family carries a RoadState whose failed() is documented as meaning that nothing more should be written and no success shown, which is exactly the rule the notice breaks. I therefore ask m_family.roadState.failed() through a small file-local function, WriteFailedOnRoad, whose comment says what the answer means outside a road.

That choice has a limit I accept on purpose. Outside a road no failure is noted there, so a window used on its own with a writer keeps its notice and its timer as they are now. The failure then belongs to the caller, who still gets it from written(). I also do not need to compare the state before and after the write: if the road had already failed earlier, its later writes are refused, so the notice would be just as wrong.

On a failure I want the window to close at once, but I do not want to change what the caller receives. Today the timeout calls noticeEnded, which sets SecondParent::Unknown and calls done(Accepted). Calling noticeEnded directly gives the same answer together with the same m_written, only without the wait. Answering None instead would be tempting, but it would make a failed write look like a closed window, and the road may well treat those two cases differently. The busy state is also still set before this early end, as it is before the timeout today.

For the pointer, the right place is done, because every way of closing passes through it. It can decide from m_answer alone: when the answer is None, it calls mainWindow().setBusy(false), and otherwise it leaves the state alone. This relies on the answer being set before done is called, which both enterOtherParent and noticeEnded already do. I note that dependency in a comment in enterOtherParent, since swapping those two statements would now have a visible effect. I considered clearing the state only while the timer is active, but the answer states the intent better, and switching off a pointer that is already off does no harm.

I move only the hiding of the buttons ahead of the writer and leave setBusy(true) after it. Setting the pointer first would also seem natural, but the writer may touch the busy state itself, and then the notice could end up with a normal pointer. Keeping that call where it is preserves the pointer during the notice exactly as it is now.

Take a road whose write fails after No, with the interval at 2000. At present m_written holds the failed result, the timer starts, the notice stays for 2000 milliseconds, and then the answer is Unknown. With the change, failed() is true once the writer returns, noticeEnded runs within the same handler, and the caller gets Unknown and the same m_written without any delay. The timer is never started.

Now take a successful write where the user closes the window 500 milliseconds into the notice. At present done stops the timer, the answer is None, and the last busy call this window made was setBusy(true). With the change the answer is still None, but done makes a final setBusy(false) before handing over to DialogBase::done. If the user waits instead, the timeout sets Unknown first, so done skips that call and the pointer stays busy for whatever the road does next.

Tests should pin down these outcomes. One runs a writer that marks the family's road as failed and expects the window to close with Unknown while the timer is inactive. Another closes during the notice and expects None with the busy state off, and its counterpart lets the timer run out and expects Unknown with the busy state on. A writer that looks at the three buttons while it runs should find them hidden. The comments on the timer interval, on noticeEnded and at the top of the file also need to change, because each describes the timeout as the only way in which No is answered.

@@ -2,9 +2,15 @@
  * Asks whether the selected person's other parent is known once the first new parent has been
  * saved. AskSecondParent builds the question, gives it the writer of an "Unknown" parent, loads it
  * for the missing role and runs it modally, then returns the answer together with what the writer
- * handed back. Yes answers Known and closes at once. No rewrites the message, runs the writer,
- * hides the buttons and starts a single-shot timer whose timeout answers Unknown and closes. A
- * close by the close box leaves the answer None, even after the writer has run.
+ * handed back. Yes answers Known and closes at once. No rewrites the message, hides the buttons and
+ * only then runs the writer, so that no button can be pressed while it writes. A single-shot timer
+ * then keeps the notice up, and its timeout answers Unknown and closes. When a write of the road
+ * has failed, the window answers Unknown and closes without that wait, because the notice would
+ * announce a parent who was not added. A close by the close box leaves the answer None, even after
+ * the writer has run.
+ *
+ * The busy pointer follows the answer: Yes and No turn it on, and after an answer it stays on for
+ * what the road does next. A close without an answer turns it off.
  */
 #include "relations/secondparentquestion.h"
 
@@ -26,6 +32,17 @@
 #include "windowhelpers/notices.h"
 #include "windowhelpers/picturebox.h"
 #include "windowhelpers/windowhelpers.h"
+
+namespace {
+
+// Whether a write of the road under way on the family has failed: from then on the road writes
+// nothing more and no window may show a success. Outside a road no failure is noted there; it is
+// then the caller's alone, in what the writer handed back.
+bool WriteFailedOnRoad(const OpenFamily& family) {
+    return family.roadState.failed();
+}
+
+}  // namespace
 
 SecondParentAnswer AskSecondParent(OpenFamily& family, RelativeRole missing,
                                    const std::function<RecordChange()>& writeUnknown) {
@@ -59,7 +76,8 @@
     m_noticeTimer->setObjectName(QStringLiteral("Timer1"));
     m_noticeTimer->setSingleShot(true);
     // intervalMs defaults to 2000, so the notice stays two seconds unless a caller passes another
-    // interval.
+    // interval. After a failed write of the road the timer is not started at all
+    // (recordUnknownParent).
     m_noticeTimer->setInterval(intervalMs);
     connect(m_noticeTimer, &QTimer::timeout, this, &SecondParentQuestion::noticeEnded);
 }
@@ -89,6 +107,7 @@
 
 void SecondParentQuestion::enterOtherParent() {
     mainWindow().setBusy(true);
+    // The answer is set before done, which turns the busy pointer off again when there is none.
     m_answer = SecondParent::Known;
     done(Accepted);
 }
@@ -101,25 +120,37 @@
     Print3DText(*m_question, PersonNameToFit(m_family, 4000, m_family.selected.PerNum, nameMeasurer()), 2, 1,
                 0, 0);
     Print3DText(*m_question, Msg[msg::AsUnknown], 2, 2, 0, 0);
-    // Without a writer nothing is written and m_written keeps its default.
-    if (m_writeUnknown) m_written = m_writeUnknown();
-    // With every button hidden, only the timer or the close box can end the window.
+    // The buttons go before the writer runs, so that a second No cannot write a second parent and
+    // Yes cannot answer Known over the one being written. With every button hidden, only the timer,
+    // a failed write or the close box can end the window.
     m_butNo->hide();
     m_butYes->hide();
     m_butHelp->hide();
+    // Without a writer nothing is written and m_written keeps its default.
+    if (m_writeUnknown) m_written = m_writeUnknown();
     mainWindow().setBusy(true);
+    if (WriteFailedOnRoad(m_family)) {
+        // The notice would announce a parent who was not added. The window closes now with the
+        // answer the timeout would have given, and m_written goes to the caller as it is.
+        noticeEnded();
+        return;
+    }
     m_noticeTimer->start();
 }
 
 void SecondParentQuestion::noticeEnded() {
-    // Known or Unknown is set only by a button or by this timeout; done alone leaves None.
+    // Reached by the timeout, or straight from recordUnknownParent after a failed write. Known or
+    // Unknown is set only here and by Yes; done alone leaves None.
     m_answer = SecondParent::Unknown;
     done(Accepted);
 }
 
 // However the window closes, the notice's timer goes with it: the close box
-// opens no marriage editor.
+// opens no marriage editor. Nothing follows a close without an answer, so the
+// busy pointer that the notice turned on is turned off here; after an answer
+// it stays on for what the road does next.
 void SecondParentQuestion::done(int result) {
     m_noticeTimer->stop();
+    if (m_answer == SecondParent::None) mainWindow().setBusy(false);
     DialogBase::done(result);
 }
